The box, circle, collision and distance queries ignore how a sprite is drawn. A sprite fixed to the screen stores its position and size in screen units, but these queries treat them as world units. Once the view is scrolled or zoomed, such a sprite is tested where it does not appear, although the point hit test already handles this case. The four queries should use the place and size at which a fixed sprite appears in the world. Distances and closest points should be world measures, even between two fixed sprites. Results for sprites that move with the view must stay the same.

SpriteHitTest already knows that sprites come in two sorts. When kViewTransformed is not set, it passes the world point through WorldToScreenX and WorldToScreenY, because the position of such a sprite is a screen position. The four shape queries have no such step. They take ToPhysics(s.x, s.y) and PlaceOf(s) as they are, so screen coordinates are read as if they were world coordinates. The other operand, whether a box, a circle or a sprite that moves with the view, really is in the world.

The mistake stays hidden while the view is in its default state, since screen and world units then coincide. It shows as soon as a program scrolls or zooms. A pointer drawn as a fixed sprite then collides with whatever lies at its screen coordinates in the world, and not with what it visibly covers. The header describes the coordinates of these queries as world units, so I treat the present result as wrong and not as a second convention.

A scrolled view makes a good first example. Take physics scale 0.2, stretch 1 and a view offset of 100 along x, with a fixed 20 by 20 sprite centred at screen (50, 50). It appears at world (150, 50). Today SpriteInBox with corners (140, 40) and (160, 60) computes at.x = 10 and low.x = 28. The hit radius is probably about 2.83, so low.x > at.x + r holds and the answer is false. With the sprite placed in the world, at.x is 30, the box surrounds the sprite and the answer is true.

Zoom adds a second error, because the size is wrong as well as the position. Suppose the view maps screen x to x / 2, and likewise for y. The same sprite then covers world 20 to 30 on each axis. A box from x 40 to 45 and y 20 to 30 is well clear of it to the right. For a box from (40, 40) to (45, 45), the present code places the sprite over physics 8 to 12 on both axes, the box covers 8 to 9, and the result is true. The new code centres the sprite at physics 5 with a reach of about 1.41, so a low.x of 8 is rejected and the result is false.

There are two spaces in which the comparison could be made. The hit test goes to screen space, which is cheap for a single point. For the shape queries I prefer world space. The box and the circle already arrive in world units, and SpriteDistance has to return world units. If everything is brought into the world, the arguments and the final division by the scale can stay untouched, and only the sprite side needs care.

Working in world space also removes the case analysis for pairs. With two sprites there are four combinations of fixed and moving. If each sprite is placed in the world independently, none of the combinations needs its own branch. Converting one sprite into the space of the other would need a decision about which one to convert, and SpriteDistance would then have to convert its closest points back again.

I gather the result of placing a sprite in one small type, PlacedSprite, which holds the shape, its transform and the reach used for the quick reject. These three have to agree. If the shape were resized but the reach were not, a view that is zoomed out would make the early reject discard sprites that really do overlap. Keeping the three together means that no query can take one of them from the world and another from the screen.

For a sprite that moves with the view, PlacedSprite points at the main shape itself, uses PlaceOf(s) as the transform and takes s.hitRadius as the reach. Those are the same values that the queries use today, so these results do not move even by rounding. EnsureShape still runs first, and for a pair it runs for a and then for b before any reject. The boxes given to shapeless sprites therefore appear exactly as they do now, including for a pair that is rejected early.

For a fixed sprite the shape has to be resized, and the main shape itself must not be touched, because it belongs to the sprite. I therefore take a copy on the stack. A circle needs its centre m_p and its radius multiplied. A polygon needs its vertices and its centroid multiplied, while its normals stay valid because the factor is the same along both axes. I leave the polygon's m_radius alone, since it is the library's collision skin and not part of the sprite's size.

Because the shape pointer may refer to a member of the same object, a copied PlacedSprite would point into its source. I delete the copy operations so that this cannot happen by accident. Each query constructs its placed sprites as locals, and they live until the query returns. That also covers b2Distance, whose proxies refer to the vertices of the shape that they are given.

The factor could be derived from viewZoom, but then this code would state a second time how zoom relates screen to world. I measure it with ScreenToWorldX instead, as the world length of a long screen span divided by that span. A span of one unit would lose digits when the view offset is large, because two nearly equal numbers are subtracted. A span of 1024 keeps that error small, and dividing by a power of two adds no rounding of its own. I use the x factor for both axes, which assumes that zoom is uniform. That is probably so, since the display state has a single viewZoom.

The angle needs no conversion, because scrolling and uniform zoom do not rotate anything. The stretch needs no extra handling either. ToPhysics applies it to the mapped position, and a uniform factor on the shape commutes with it. PlaceOf stays as it is, since SpriteHitTest compares a fixed sprite with a point that has already been moved to the screen. Its comment should say that the position is taken as it stands, so that nobody uses it for world placement again.

One visible consequence concerns two fixed sprites. Whether they collide does not change in substance, since both are moved and resized alike. Their distance does change under zoom: where two of them are 10 screen units apart and the view shows the world at double size, SpriteDistance now gives about 5. That follows its contract of world units. The commands that read the remembered closest points also receive world positions, which is the useful answer when a program draws something at the contact.

Tests should set a view offset and a zoom separately, and then both together. For each of the four queries, one fixed sprite should be checked where it appears and at its raw screen coordinates, with opposite answers. A circle shape and a polygon shape both need a case, because they are resized differently. Mixed pairs should be tested in both argument orders. It is also worth checking that a query leaves the sprite's main shape unchanged, and that sprites moving with the view give identical results whatever the view is.

@@ -26,8 +26,20 @@
   return s != 0 ? s : 1.0f;
 }
 
+// Whether the sprite keeps its place on the screen while the view moves and zooms. Its position
+// and size are then in screen units.
+bool FixedToScreen(const cSprite& s) { return !s.HasFlag(cSprite::kViewTransformed); }
+
+// The length in world units of one screen unit, measured with the display's own mapping. The long
+// span keeps the rounding error small when the view offset is large.
+float WorldPerScreenUnit() {
+  constexpr float kSpan = 1024.0f;
+  return (ScreenToWorldX(kSpan) - ScreenToWorldX(0)) / kSpan;
+}
+
 // Places a shape at the sprite's position, converted to physics units, rotated by the sprite's
-// angle.
+// angle. The position is taken as it stands: for a sprite fixed to the screen this is its place on
+// the screen, and PlacedSprite gives its place in the world.
 b2Transform PlaceOf(const cSprite& s) { return b2Transform(ToPhysics(s.x, s.y), b2Rot(s.angle)); }
 
 // The main shape, made a box first when the sprite has none. (Shape code 1 of the shape command
@@ -40,6 +52,47 @@
 }
 
 bool IsCircle(const b2Shape& shape) { return shape.GetType() == b2Shape::e_circle; }
+
+// A sprite's main shape (made first when there is none) where the sprite appears in the world, in
+// physics units. A sprite that moves with the view uses its main shape directly. For a sprite
+// fixed to the screen the position is mapped to the world and a copy of the shape is resized: in a
+// view that shows the world at double size, a box 20 wide on the screen covers 10 world units.
+struct PlacedSprite {
+  explicit PlacedSprite(cSprite& s) : shape(&EnsureShape(s)), place(PlaceOf(s)), reach(s.hitRadius) {
+    if (!FixedToScreen(s)) return;
+    const float factor = WorldPerScreenUnit();
+    place.p = ToPhysics(ScreenToWorldX(s.x), ScreenToWorldY(s.y));
+    reach *= factor;
+    UseResizedCopy(factor);
+  }
+  // `shape` may point at a member, so a copy would point into its source.
+  PlacedSprite(const PlacedSprite&) = delete;
+  PlacedSprite& operator=(const PlacedSprite&) = delete;
+
+  const b2Shape* shape;
+  b2Transform place;
+  float reach;  // the hit radius, resized like the shape
+
+ private:
+  // The sprite's own shape is left as it is. A polygon keeps its normals, which a uniform factor
+  // does not turn, and its m_radius, which is the library's collision skin.
+  void UseResizedCopy(float factor) {
+    if (IsCircle(*shape)) {
+      circle = static_cast<const b2CircleShape&>(*shape);
+      circle.m_p *= factor;
+      circle.m_radius *= factor;
+      shape = &circle;
+    } else {
+      polygon = static_cast<const b2PolygonShape&>(*shape);
+      for (int i = 0; i < polygon.m_count; ++i) polygon.m_vertices[i] *= factor;
+      polygon.m_centroid *= factor;
+      shape = &polygon;
+    }
+  }
+
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+};
 
 // Overlap of two placed shapes: circles by their centres, a polygon against either by the
 // library's contact manifold.
@@ -81,7 +134,7 @@
 
 bool SpriteHitTest(const cSprite& s, float x, float y) {
   // A sprite fixed to the screen is tested where it appears.
-  if (!s.HasFlag(cSprite::kViewTransformed)) {
+  if (FixedToScreen(s)) {
     x = WorldToScreenX(x);
     y = WorldToScreenY(y);
   }
@@ -126,55 +179,57 @@
 }
 
 bool SpriteInBox(cSprite& s, float x1, float y1, float x2, float y2) {
-  const b2Shape& shape = EnsureShape(s);
+  const PlacedSprite sprite(s);
   // Taking min and max lets the corners be given in either order: x1=10, x2=0 gives low x 0 and
   // high x 10.
   b2Vec2 low = ToPhysics(std::min(x1, x2), std::min(y1, y2));
   b2Vec2 high = ToPhysics(std::max(x1, x2), std::max(y1, y2));
-  const b2Vec2 at = ToPhysics(s.x, s.y);
-  const float r = s.hitRadius;
-  // This rejects a box that lies outside the square of half-side hitRadius around the sprite.
+  const b2Vec2 at = sprite.place.p;
+  const float r = sprite.reach;
+  // This rejects a box that lies outside the square of half-side `reach` around the sprite.
   if (high.x < at.x - r || low.x > at.x + r || high.y < at.y - r || low.y > at.y + r) return false;
   b2PolygonShape box;
   // Builds an axis-aligned box centred on the midpoint of its corners, already in physics
   // coordinates, so it is placed with an identity transform.
   box.SetAsBox((high.x - low.x) / 2, (high.y - low.y) / 2, 0.5f * (low + high), 0);
-  return Overlap(shape, PlaceOf(s), box, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+  return Overlap(*sprite.shape, sprite.place, box, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
 
 bool SpriteInCircle(cSprite& s, float x, float y, float radius) {
-  const b2Shape& shape = EnsureShape(s);
+  const PlacedSprite sprite(s);
   b2CircleShape circle;
   circle.m_p = ToPhysics(x, y);
   // The radius is made positive and scaled into physics units, so that it is in the same units as
-  // hitRadius.
+  // the sprite's reach.
   circle.m_radius = std::fabs(radius) * PhysicsConfig().scale;
-  const float reach = circle.m_radius + s.hitRadius;
-  if (b2DistanceSquared(circle.m_p, ToPhysics(s.x, s.y)) > reach * reach) return false;
-  return Overlap(shape, PlaceOf(s), circle, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+  const float reach = circle.m_radius + sprite.reach;
+  if (b2DistanceSquared(circle.m_p, sprite.place.p) > reach * reach) return false;
+  return Overlap(*sprite.shape, sprite.place, circle, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
 
 bool SpritesCollide(cSprite& a, cSprite& b) {
-  // Both shapes are ensured before the reach check, so even a pair that is rejected early gets its
-  // boxes.
-  const b2Shape& shapeA = EnsureShape(a);
-  const b2Shape& shapeB = EnsureShape(b);
-  const float reach = a.hitRadius + b.hitRadius;
-  if (b2DistanceSquared(ToPhysics(a.x, a.y), ToPhysics(b.x, b.y)) > reach * reach) return false;
-  return Overlap(shapeA, PlaceOf(a), shapeB, PlaceOf(b));
+  // Both sprites are placed, and so given their shapes, before the reach check: even a pair that
+  // is rejected early gets its boxes. One sprite may be fixed to the screen and the other not.
+  const PlacedSprite placedA(a);
+  const PlacedSprite placedB(b);
+  const float reach = placedA.reach + placedB.reach;
+  if (b2DistanceSquared(placedA.place.p, placedB.place.p) > reach * reach) return false;
+  return Overlap(*placedA.shape, placedA.place, *placedB.shape, placedB.place);
 }
 
 float SpriteDistance(cSprite& a, cSprite& b) {
-  const b2Shape& shapeA = EnsureShape(a);
-  const b2Shape& shapeB = EnsureShape(b);
+  // Both sprites are placed in the world, so the distance and the remembered points are world
+  // measures for sprites fixed to the screen too.
+  const PlacedSprite placedA(a);
+  const PlacedSprite placedB(b);
   // A new simplex cache with count 0 makes every call start from scratch. With useRadii set,
   // circle radii and polygon skins are included in the distance. The result is divided by the
   // scale to give world units.
   b2DistanceInput input;
-  input.proxyA.Set(&shapeA, 0);
-  input.proxyB.Set(&shapeB, 0);
-  input.transformA = PlaceOf(a);
-  input.transformB = PlaceOf(b);
+  input.proxyA.Set(placedA.shape, 0);
+  input.proxyB.Set(placedB.shape, 0);
+  input.transformA = placedA.place;
+  input.transformB = placedB.place;
   input.useRadii = true;
   b2SimplexCache cache;
   cache.count = 0;
